The tests for text composed by an input method are much thinner than those for keys. In the filtered field they try just two commits, "1g" and "1f", both at the end of the text. A filter that judged only the last character, or let a fullwidth digit through, would still pass.

Please cover composed text with a set of named cases, refused and accepted. Run each one over a selection and between two characters, and check text, selection or cursor, and beep. Also show that a field without the filter takes composed text the filtered field refuses.

The filter has two ways in for typed text: key events and input-method events. The header of THexTypingFilter says that an input method's composed text follows the same rule as the keys. The keys are held to that rule by a table, RefusedKeys, whose rows run one by one. Composed text has a single test, InputMethodTextPassesTheSameRule, and that test sends only two commit strings.

Those two strings are "1g", which must be refused, and "1f", which must be inserted after an "A". They differ only in their last character. A filter that looked at nothing but the last character of the commit string would refuse the first and accept the second, so the test would pass. The same filter would let "g1" into the field, because "g1" ends in a digit.

The character class is just as loosely pinned. The only character the present composed text shows as refused is the ASCII letter "g". A check written with QChar::isDigit plus the letters a to f would satisfy both strings, yet it would accept the fullwidth digit one, which Unicode counts as a digit. An input method is the most likely source of such a character, so this is the path where the case matters most.

The position in the field is the third gap. Both commits arrive with the cursor at the end of the text and with nothing selected. QLineEdit removes the selection when composed text comes in, so a refused commit that got partly through could cost the user the selected text. The present test has no selection to lose, and it never reads the cursor position.

I therefore want a table for composed text, in the same form as the existing ones: a struct with a name, the text and the expected outcome, a PrintTo overload, and a parameterized suite. A bare flag for refused or accepted is enough for the outcome, because the expected text, selection, cursor and beep count all follow from that flag and the commit string. Storing the expected field text in every row would repeat the same information.

The alternative is to append more commits to InputMethodTextPassesTheSameRule. I decide against it because each step there depends on the text that the step before left behind, and a failure in the middle would blur everything after it. Separate rows start from a fresh fixture, and the row's name appears in the test name. The existing test stays, since it covers something the rows do not: an accepted commit that follows a refused one in the same field.

Reusing the KeyCase rows for composed text would also be wrong. A KeyCase describes one key with its modifiers, and an input method has neither. What is particular to a commit string is that it can hold several characters at once, so the interesting rows are the mixed ones, where a good character stands beside a bad one.

The refused rows are "g1", "0x1F", "-1", "1 F", an accented letter and the fullwidth digit one. They put the bad character first, in the middle, or alone, while the existing "1g" has it last. Each of them contains exactly one character that is no hex digit. That way the expected single beep follows directly from the rule and does not depend on how several bad characters in one commit would be counted.

The accepted rows are "7" and the full run "0123456789abcdefABCDEF". The full run shows that both letter cases pass in composed text and that a longer commit goes in whole. Without accepted rows, a filter that refused every commit would satisfy the whole table, so they are needed as the counterweight.

Each row runs in two situations. In the first, "AB" is typed and selected backwards with Shift+Home. For "0x1F" the field must still read "AB", "AB" must still be selected, and the beep count must rise by one. For "7" the field must read "7", nothing may be selected, and the beep count must stay as it was. The selection is asserted before the commit, so that its survival means something.

In the second situation the cursor stands between "A" and "B", at position 1. After "0x1F" the text is "AB" and the cursor is still at 1, again with one beep. After "7" the text is "A7B" and the cursor is at 2, without a beep. The general expectation for an accepted row is the start position plus the length of the commit string, which gives 23 for the run of 22 digits.

All of these tests need to send a commit string, and the present test already builds a QInputMethodEvent by hand twice. I put that into a small free function, compose, placed just before the RefusedKeys table. InputMethodTextPassesTheSameRule then uses it for "1g" and "1f", with the same events, the same expected texts and the same beep checks.

The filter must also leave other fields alone. OnlyItsFieldIsFiltered sends keys to the plain field but no composed text, so a filter that caught input-method events too widely would go unnoticed. Once "g-" is typed there, composing "1g" must give "g-1g". The beep check that already ends that test then covers the composed text as well, and the comment at its start has to mention the extra step.

I leave preedit text out of the table, because the header speaks of composed text following the rule and the existing test only settles what happens to a commit string. Any expectation about preedit would be a guess. The rest rests on the filter's stated rule and on ordinary QLineEdit behaviour, so the program itself needs no change. The opening comment of the test file gains a sentence about the new table.

@@ -4,7 +4,9 @@
  * one beep. The fixture installs the filter on one field and leaves a second field beside it
  * without one. The tests send real key, input-method and context-menu events and check the field's
  * text and selection, the clipboard and the beep count. Other tests cover how the window's own
- * actions and shortcuts interact with the filter, and refuseKey() is also called directly.
+ * actions and shortcuts interact with the filter, and refuseKey() is also called directly. Text
+ * composed by an input method has a table of its own, run over a selection and between two
+ * characters.
  */
 #include "controls/HexTypingFilter.h"
 #include "desktop/Platform.h"
@@ -75,6 +77,14 @@
                             row.modifiers);
     else
         QTest::keyClick(target, row.key, row.modifiers);
+}
+
+// Sends the text as an input method does when the user has finished composing it: as one commit,
+// without any key event.
+void compose(QWidget* target, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
 }
 
 // Characters that are no hex digit, and the character keys held with Ctrl that
@@ -258,8 +268,8 @@
 // while the same key in a field without the filter still reaches the shortcut.
 TEST_F(HexTypingFilter, OnlyItsFieldIsFiltered) {
     // The window's Ctrl+G shortcut does not fire from the filtered field, which beeps instead.
-    // From the plain field the shortcut fires once, "g-" is typed, and the beep count does not
-    // change.
+    // From the plain field the shortcut fires once, "g-" is typed, the composed "1g" that the
+    // filtered field refuses is inserted as well, and the beep count does not change.
     int activations = 0;
     QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &window);
     QObject::connect(&shortcut, &QShortcut::activated, &window, [&] { ++activations; });
@@ -274,6 +284,8 @@
     QTest::keyClicks(&other, QStringLiteral("g-"));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(other.text(), QStringLiteral("g-"));
+    compose(&other, QStringLiteral("1g"));
+    EXPECT_EQ(other.text(), QStringLiteral("g-1g"));
     EXPECT_EQ(platform::beepCount(), beeps + 1);
 }
 
@@ -313,18 +325,79 @@
     QTest::keyClicks(&field, QStringLiteral("A"));
     const int beeps = platform::beepCount();
 
-    QInputMethodEvent refused;
-    refused.setCommitString(QStringLiteral("1g"));
-    QApplication::sendEvent(&field, &refused);
+    compose(&field, QStringLiteral("1g"));
     EXPECT_EQ(field.text(), QStringLiteral("A"));
     EXPECT_EQ(platform::beepCount(), beeps + 1);
 
-    QInputMethodEvent passed;
-    passed.setCommitString(QStringLiteral("1f"));
-    QApplication::sendEvent(&field, &passed);
+    compose(&field, QStringLiteral("1f"));
     EXPECT_EQ(field.text(), QStringLiteral("A1f"));
     EXPECT_EQ(platform::beepCount(), beeps + 1);
 }
+
+struct ComposedCase {
+    const char* name;
+    // The text the input method commits, in UTF-8.
+    const char* text;
+    // Whether the field refuses the text as a whole.
+    bool refused;
+};
+
+void PrintTo(const ComposedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Each refused text holds exactly one character that is no hex digit, at the start, in the middle
+// or alone.
+const ComposedCase ComposedTexts[] = {
+    {"LetterBeforeADigit", "g1", true},
+    {"HexPrefix", "0x1F", true},
+    {"MinusBeforeADigit", "-1", true},
+    {"SpaceBetweenDigits", "1 F", true},
+    {"NonAsciiLetter", "\xc3\xa9", true},
+    {"FullwidthDigit", "\xef\xbc\x91", true},
+    {"OneDigit", "7", false},
+    {"EveryHexDigit", "0123456789abcdefABCDEF", false},
+};
+
+class ComposedText : public HexTypingFilter, public testing::WithParamInterface<ComposedCase> {};
+
+// With "AB" selected, accepted text replaces the selection silently. Refused text beeps once and
+// leaves "AB" in place and selected.
+TEST_P(ComposedText, ReplacesTheSelectionOrLeavesItWithABeep) {
+    const ComposedCase& row = GetParam();
+    const QString composed = QString::fromUtf8(row.text);
+    QTest::keyClicks(&field, QStringLiteral("AB"));
+    QTest::keyClick(&field, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(field.selectedText(), QStringLiteral("AB"));
+    const int beeps = platform::beepCount();
+
+    compose(&field, composed);
+
+    EXPECT_EQ(field.text(), row.refused ? QStringLiteral("AB") : composed);
+    EXPECT_EQ(field.selectedText(), row.refused ? QStringLiteral("AB") : QString());
+    EXPECT_EQ(platform::beepCount(), beeps + (row.refused ? 1 : 0));
+}
+
+// With the cursor between "A" and "B", accepted text goes in there and the cursor ends up behind
+// it. Refused text moves neither the characters nor the cursor.
+TEST_P(ComposedText, GoesInAtTheCursorOrNotAtAll) {
+    const ComposedCase& row = GetParam();
+    const QString composed = QString::fromUtf8(row.text);
+    QTest::keyClicks(&field, QStringLiteral("AB"));
+    QTest::keyClick(&field, Qt::Key_Left);
+    ASSERT_EQ(field.cursorPosition(), 1);
+    const int beeps = platform::beepCount();
+
+    compose(&field, composed);
+
+    const QString inserted = row.refused ? QString() : composed;
+    EXPECT_EQ(field.text(), QStringLiteral("A") + inserted + QStringLiteral("B"));
+    EXPECT_EQ(field.cursorPosition(), 1 + inserted.size());
+    EXPECT_EQ(platform::beepCount(), beeps + (row.refused ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bare, ComposedText, testing::ValuesIn(ComposedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // refuseKey() beeps by itself when it refuses and does not beep when it accepts. Calling it
 // inserts nothing into the field.
